The key loop of pagePrompt is hard to change safely. What a key does, what gets drawn again and when typed-ahead keys are thrown away are all tangled together through flags carried from one pass to the next. One of the flushes is even skipped because of a drawing flag.

Please restructure it so that the reaction to each kind of key, with its drawing and its flushing, can be read in one place. Screens must notice no difference: the same keys stay or leave, the same parts are drawn again, and the flushes happen at the same points. askYesNo must keep its answers too.

pagePrompt currently runs on three local flags. firstKey selects between flushBeforeFirstKey and flushBeforeLaterKeys, while drawPage and drawLine tell the top of the next pass what to draw. A branch in the lower half of the loop sets the drawing flags, and the upper half acts on them one pass later. To learn what D does, I have to read the branch, then the bottom of the loop, and then the top of the loop again.

The weakest point is the last statement of the loop, which flushes only when flushAfterKey is set and drawPage is not. The drawPage flag is there to request drawing, but here it also means that the help branch has already flushed. The comment above the statement explains this, which shows that the condition does not explain itself. Any future key that wanted the page drawn again would silently lose its flush after the key.

I therefore want to separate two questions. The first is what a key means under a given prompt, and it depends only on the prompt's fields and the key. The second is what the prompt then does, in order. A small enum for the effects, a function that picks one of them, and a switch in pagePrompt that carries it out answer these questions separately, and no state has to survive from one pass to the next.

The order of the tests must stay exactly as it is, because it decides conflicts. F1 counts as help only when helpTopic is not empty. D flips the switch when printSwitch is not null, and only otherwise runs printNow if that is given. The ignoredKeys are consulted last. So a D in ignoredKeys still flips the switch when there is one, and an F1 without a topic still leaves unless it is listed. I keep the comments on both rules next to the tests they explain.

The first drawing and the first read move in front of the loop. That removes firstKey, because the read before the loop takes flushBeforeFirstKey and the read at the end of each pass takes flushBeforeLaterKeys. The loop then always begins with a key in hand. The alternative of keeping the flags and only renaming drawPage would leave the delayed drawing in place, and that is the part which makes the loop hard to follow.

The flush after a key cannot move to one common spot, because its position differs between the effects. For help it comes before showHelp, so that keys typed after F1 do not reach the viewer, which probably reads keys of its own. For printNow it comes after the printout, so keys pressed while printing are dropped as well. Writing the flush out in each case makes these positions visible, and a helper that tests flushAfterKey keeps each call short.

Take a prompt with printSwitch pointing at false, flushAfterKey set and the other flush settings at their defaults, and let the pupil press D and then Return. At present D sets the switch to true and drawLine to true, the bottom of the loop flushes, and the next pass draws the line with "EIN" and flushes again for flushBeforeLaterKeys. Return, key value 13, is then read, followed by a flush, and 13 is returned. In the new form the D case flips the switch, flushes and draws the line, and the read at the end of the pass flushes and fetches 13. The leave case then flushes and returns 13, so the sequence is identical.

Now take F1, key value 250, with helpTopic "haupt.hlp" and flushAfterKey set. Today the branch flushes, shows the help and sets both drawing flags, and the bottom flush is skipped because drawPage is true. The next pass draws the page and the line, then flushes before reading. The help case does the same in a straight line: one flush, showHelp, the page and the line, and then the read with its own flush. No flush after the help has to be suppressed any more, because none is there.

An ignored key has no visible effect, but it still triggers the flush after the key when that is configured, and the next read still follows flushBeforeLaterKeys. The same holds for printNow, after which the prompt line is not drawn again. I keep both cases free of any drawing call. The key value 0, which readKey gives for an unknown extended key, still leaves the prompt, since listed refuses 0 and the classification ends in leave.

drawPage may be empty, so the helper that draws the page and the line tests it before calling it. With no callback, only the prompt line is drawn, both at the start and after the help. That is today's behaviour, and prompts that pass only a column and some texts, as the system information screen probably does, depend on it.

Both pagePrompt and askYesNo read a key as an optional flush followed by upperAscii(readKey()). Since the new loop needs this step in two places, I give it a helper and let askYesNo use it too. Its loop stays otherwise unchanged: flushFirst still applies before each key, and under onlyJOrN another key still leads to the next read. The main menu passes flushFirst as false and relies on typed-ahead keys surviving, so the helper flushes only when it is told to.

Nothing in the interface has to move. The new names live in the unnamed namespace, PagePrompt and Question keep their fields and defaults, and the return type is unchanged. The comment at the top of the file describes the loop, so it should say where the decision about a key is made. It should also mention the printout among the things that keep the prompt waiting, because printNow does so too.

Existing tests already drive pagePrompt with a print switch and askYesNo with different rules, and they should pass unchanged. A test worth having would pin the order of flushes for F1 and for D with flushAfterKey set and flushBeforeLaterKeys off, because that combination shows whether the flush after the key happens and where. Another useful one gives both printSwitch and printNow and checks that D flips the switch without running the printout.

@@ -1,7 +1,8 @@
 /*
  * Waits for the pupil's answer under a page, to a question, or for a bare key press. pagePrompt
- * draws the page and its prompt line, then reads keys; the help, the print switch and ignored keys
- * keep it in its loop, and another key is returned upper-cased. askYesNo reduces a key to true or
+ * draws the page and its prompt line, then reads keys. effectOf decides what a key does there, and
+ * pagePrompt carries it out: the help, the print switch, a printout and ignored keys keep it in its
+ * loop, and another key is returned upper-cased. askYesNo reduces a key to true or
  * false by the question's rule. What happens to keys typed ahead is decided by the flush settings
  * the caller passes.
  */
@@ -14,6 +15,9 @@
 namespace ui {
 
 namespace {
+
+// What a key does at a page prompt. Every effect but leave keeps the prompt waiting.
+enum class KeyEffect { showHelp, flipSwitch, printNow, ignore, leave };
 
 // Empty without a switch, so the callers can write the result unconditionally.
 std::string_view switchWord(const PagePrompt& prompt) {
@@ -65,41 +69,57 @@
   return key != 0 && keys.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
+void drawPageAndLine(const PagePrompt& prompt) {
+  if (prompt.drawPage) prompt.drawPage();
+  drawPromptLine(prompt);
+}
+
+KeyCode readUpperKey(bool flushFirst) {
+  if (flushFirst) flushKeyboard();
+  return upperAscii(readKey());
+}
+
+void flushAfterKey(const PagePrompt& prompt) {
+  if (prompt.flushAfterKey) flushKeyboard();
+}
+
+KeyEffect effectOf(const PagePrompt& prompt, KeyCode key) {
+  // Without a help topic F1 is treated like any other key and leaves the prompt unless it is
+  // listed as ignored.
+  if (key == keyF1 && !prompt.helpTopic.empty()) return KeyEffect::showHelp;
+  // When both are given, D flips the switch and printNow does not run.
+  if (key == 'D' && prompt.printSwitch != nullptr) return KeyEffect::flipSwitch;
+  if (key == 'D' && prompt.printNow) return KeyEffect::printNow;
+  return listed(prompt.ignoredKeys, key) ? KeyEffect::ignore : KeyEffect::leave;
+}
+
 }  // namespace
 
 KeyCode pagePrompt(const PagePrompt& prompt) {
-  bool firstKey = true;
-  bool drawPage = true;
-  bool drawLine = true;
+  drawPageAndLine(prompt);
+  KeyCode key = readUpperKey(prompt.flushBeforeFirstKey);
   for (;;) {
-    if (drawPage && prompt.drawPage) prompt.drawPage();
-    if (drawLine) drawPromptLine(prompt);
-    // Both flags last for one pass. A key that needs a new drawing sets them again: F1 both, the
-    // print switch only the line.
-    drawPage = drawLine = false;
-    if (firstKey ? prompt.flushBeforeFirstKey : prompt.flushBeforeLaterKeys) flushKeyboard();
-    firstKey = false;
-    const KeyCode key = upperAscii(readKey());
-    // Without a help topic F1 is treated like any other key and leaves the prompt unless it is
-    // listed as ignored.
-    if (key == keyF1 && !prompt.helpTopic.empty()) {
-      if (prompt.flushAfterKey) flushKeyboard();
-      showHelp(prompt.helpTopic);
-      drawPage = drawLine = true;
-    } else if (key == 'D' && prompt.printSwitch != nullptr) {
-      *prompt.printSwitch = !*prompt.printSwitch;
-      drawLine = true;
-    } else if (key == 'D' && prompt.printNow) {
-      // Reached only without a print switch: when both are given, D flips the switch and printNow
-      // does not run.
-      prompt.printNow();
-    } else if (!listed(prompt.ignoredKeys, key)) {
-      if (prompt.flushAfterKey) flushKeyboard();
-      return key;
+    switch (effectOf(prompt, key)) {
+      case KeyEffect::showHelp:
+        // Flushed before the help, so that keys typed after F1 do not reach it.
+        flushAfterKey(prompt);
+        showHelp(prompt.helpTopic);
+        drawPageAndLine(prompt);
+        break;
+      case KeyEffect::flipSwitch:
+        *prompt.printSwitch = !*prompt.printSwitch;
+        flushAfterKey(prompt);
+        drawPromptLine(prompt);
+        break;
+      case KeyEffect::printNow:
+        // Flushed after the printout, so that keys typed during it are dropped too.
+        prompt.printNow();
+        flushAfterKey(prompt);
+        break;
+      case KeyEffect::ignore: flushAfterKey(prompt); break;
+      case KeyEffect::leave: flushAfterKey(prompt); return key;
     }
-    // After F1 drawPage is set and this flush is skipped, as that branch has already flushed
-    // before the help.
-    if (prompt.flushAfterKey && !drawPage) flushKeyboard();
+    key = readUpperKey(prompt.flushBeforeLaterKeys);
   }
 }
 
@@ -107,8 +127,7 @@
 // reads the next key.
 bool askYesNo(const Question& question) {
   for (;;) {
-    if (question.flushFirst) flushKeyboard();
-    const KeyCode key = upperAscii(readKey());
+    const KeyCode key = readUpperKey(question.flushFirst);
     switch (question.answers) {
       case Answers::jIsYes: return key == 'J';
       case Answers::nIsNo: return key != 'N';
